Remote and error frames do not survive conversion in the CAN image code. A frame that says it is remote or an error comes out of frame_image as an ordinary data frame with the same identifier, so a receiver would take a request or an error report for real data. Parsing also cuts the identifier of an error frame without the extended flag to 11 bits, which loses part of its 29-bit error class. Both kinds should keep their flags and their full identifier bits in each direction. Data frames must convert exactly as they do today.

parse_image takes three flags out of the identifier word: extended, remote and error. frame_image puts only one of them back. It builds the word from frame.id and frame.extended, and never looks at frame.remote or frame.error. Its own comment says that only the extended flag is ever set and that the images are therefore always data frames. That holds as a description, but Frame has fields for the other two kinds, and a caller that sets them gets an image of a different kind without any sign of it.

The consequence is worse than a lost detail. On a CAN bus a remote frame asks for data and an error frame reports a fault, while a data frame delivers content. Take a classic image with the word 0x40000123 and a length of 8. Parsing gives id 0x123 with remote set. Today frame_image turns that frame into the word 0x00000123, which is a data frame of 8 bytes on the identifier that was only being queried. With all flags written, the word is 0x40000123 again.

The second weakness is in the parsing direction. The mask for f.id depends on f.extended alone, so an error frame without the extended flag is cut to kStandardMask, 0x7FF. In SocketCAN an error frame carries its error class in the identifier bits, and that class has 29 bits regardless of the extended flag. The word 0x20000800 shows the loss: today it parses to error set and id 0, and frame_image then writes the word 0, a data frame with identifier 0. With the wider mask it parses to id 0x800, and frame_image returns 0x20000800.

Both directions need the same rule for which bits belong to the identifier, so I want that rule in one place. A small identifier_mask takes the extended and error flags and returns kExtendedMask if either is set, otherwise kStandardMask. parse_image can use it directly, because f.error is already assigned before f.id. An identifier_word helper then builds the word for frame_image from the same mask and the three flags. If I only added the two missing flags in frame_image, the error class would still be truncated while parsing, and the two masks could drift apart later.

Another way would be to have frame_image reject remote and error frames. It returns a plain vector, though, so it has no means of refusing other than an empty image or an exception, and either would be a new outcome for callers to handle. The Frame already says what kind it is, and writing that down is the smaller and more useful behaviour. The declaration promises an image for any data frame, and that promise still holds.

For data frames nothing moves. With remote and error both false, the mask depends on extended exactly as before, and the word gets only the extended flag where it applies. A standard data frame whose id has bits above 0x7FF is still masked down to 11 bits. The neck bus builds its images through classic_image, which always makes a data frame and stays that way. The foreign node goes through frame_image, so it sees a difference only if it sets remote or error on a frame.

Two cases deserve a decision. CAN FD has no remote frames, but parse_image reports the remote flag for an FD image as well, so I write it for FD too and leave the judgement to whoever receives the image. For a remote frame, the size of data stands for the requested length. I keep the existing length and data handling for it, so the length byte still comes from there. The comments on the flag bits and on the word in frame_image have to change, since both would otherwise be false or incomplete.

Tests should pin the word in both directions. A remote frame should be checked with a standard and an extended identifier, and an error frame with a class bit above 0x7FF and the extended flag clear, as in 0x20000800. A data frame with an oversized standard id should still be cut to 11 bits, which guards against the wider mask leaking into ordinary traffic. It is also worth checking how the bus treats remote and error images from the foreign node, because it probably has seen only data frames from there so far.

@@ -1,8 +1,9 @@
 /*
  * Converts between parsed CAN frames and SocketCAN frame images. parse_image reads the identifier
  * word with its flag bits, the length byte and the data. frame_image and classic_image build
- * zero-filled images. The identifier word is copied with memcpy both ways, so it stays in host
- * byte order.
+ * zero-filled images. frame_image writes back the identifier flag bits that parse_image reads, so
+ * remote and error frames keep their kind; classic_image always builds a data frame. The identifier
+ * word is copied with memcpy both ways, so it stays in host byte order.
  */
 #include "can_image.hpp"
 
@@ -12,8 +13,8 @@
 namespace torso_sim::can {
 
 namespace {
-// The top three bits of the identifier word; the bits below hold a 29-bit or an 11-bit identifier,
-// depending on the extended flag.
+// The top three bits of the identifier word. The bits below hold a 29-bit or an 11-bit identifier,
+// depending on the extended flag, or a 29-bit error class if the error flag is set.
 constexpr std::uint32_t kExtendedFlag = 0x80000000u;
 constexpr std::uint32_t kRemoteFlag = 0x40000000u;
 constexpr std::uint32_t kErrorFlag = 0x20000000u;
@@ -26,6 +27,22 @@
 constexpr std::size_t kClassicMaxData = 8;
 constexpr std::size_t kFdMaxData = 64;
 constexpr std::uint8_t kFdFlagBrs = 0x01;
+
+// The bits of the identifier word that belong to the identifier. An error frame carries its error
+// class there, which takes all 29 bits whether or not the extended flag is set.
+constexpr std::uint32_t identifier_mask(bool extended, bool error) {
+    return (extended || error) ? kExtendedMask : kStandardMask;
+}
+
+// The identifier word of a frame, with the same flag bits and mask that parse_image applies.
+// Example: a remote frame with the standard identifier 0x123 gives 0x40000123.
+std::uint32_t identifier_word(const Frame& frame) {
+    std::uint32_t word = frame.id & identifier_mask(frame.extended, frame.error);
+    if (frame.extended) word |= kExtendedFlag;
+    if (frame.remote) word |= kRemoteFlag;
+    if (frame.error) word |= kErrorFlag;
+    return word;
+}
 }  // namespace
 
 std::optional<Frame> parse_image(std::span<const std::uint8_t> image) {
@@ -38,7 +55,7 @@
     f.extended = (word & kExtendedFlag) != 0;
     f.remote = (word & kRemoteFlag) != 0;
     f.error = (word & kErrorFlag) != 0;
-    f.id = word & (f.extended ? kExtendedMask : kStandardMask);
+    f.id = word & identifier_mask(f.extended, f.error);
     const std::size_t length = image[kLengthOffset];
     // Checked before copying, so the copy never reads past the image: 8 + 64 = 72 bytes at most.
     if (length > (f.fd ? kFdMaxData : kClassicMaxData)) return std::nullopt;
@@ -62,8 +79,10 @@
         }
     }
     std::vector<std::uint8_t> image(frame.fd ? kFdImageSize : kClassicImageSize, 0);
-    // Only the extended flag is ever set, so images built here are always data frames.
-    const std::uint32_t word = frame.extended ? ((frame.id & kExtendedMask) | kExtendedFlag) : (frame.id & kStandardMask);
+    // All three flag bits come from the frame, so a remote or error frame does not turn into a data
+    // frame with the same identifier. Length and data are handled alike for every kind; for a
+    // remote frame the data size stands for the requested length.
+    const std::uint32_t word = identifier_word(frame);
     std::memcpy(image.data(), &word, sizeof word);
     image[kLengthOffset] = static_cast<std::uint8_t>(length);
     // 0x04 is set in the flags byte of every FD image, next to the optional bit-rate-switch bit.
